The desktop window tests leave gaps in what they check. The wallpaper test paints a picture of a single colour and reads one pixel, so a tiled picture would pass as a stretched one. The resize test never looks at the top of the clock or of the decorative box. The broken wallpaper test does not look at what is painted. Please tighten these tests so that the wallpaper is shown to reach all four corners, also after resizes and when it is loaded later. The clock, title and box should match the layout function in the live window.

The weakest check is the one for the wallpaper. The picture it uses is 4x4 and filled with one colour, and the test reads the pixel at (3, 290) of a 400x300 window. The comment there says that green at that pixel shows the image was stretched, but it only shows that something green was painted there.

A tiled picture makes this concrete. If the window repeated the 4x4 picture instead of stretching it, the pixel at (3, 290) would come from column 3 and row 2 of some tile. That pixel is also green, near 200, so both EXPECT_NEAR calls would pass. The test can tell stretching from drawing the picture once at its own size, but not from tiling it. The comment claims more than the check gives, so I need to correct it as well.

A picture with a different colour in each quarter solves this. With a 64x64 picture in a 400x300 window, the pixel three in from the right edge is at x = 396. Stretched, it falls in the right half of the picture. Tiled, it falls in column 12 of a tile, which is the left half, so the top right corner would show the top left colour. A picture centred at its own size, or fitted with bars beside it, would leave the background in some corner and fail too.

I want 64x64 and not 4x4 because of the JPG format. Colour information in a JPG can be stored at a lower resolution than brightness, and blocks that hold two colours can smear. Quarters of 32x32 keep the colour borders on block boundaries and far from the corners. The picture is saved at quality 100, and the existing tolerance of 12 per channel is then ample. The four colours differ from each other by far more than 12 in at least one channel, so no corner can pass with another corner's colour.

The corner points need some care, because the window also holds labels. The clock starts at a top of 16, so a row three pixels from the top is above it. The title and the box are centred vertically, so they should stay clear of the corners at the sizes I use. Reading three pixels inside each edge is therefore safe, and it also avoids depending on the very last row or column.

The second gap is the layout in the live window. The resize test derives the title's left and top by hand, the box's left from the title, and the clock's right edge. It does not check the top of the box or the top of the clock. If a resize left the clock at a top of 0, or the box at its old height, every expectation in that loop would still hold.

HitungTataLetakDesktop already returns all these rectangles from the desktop, clock, title and box sizes, and its formula has a test of its own. So I prefer to ask it for the expected places, given the window's actual size and the actual sizes of the three parts, and to compare whole rectangles. Repeating more of the arithmetic by hand in each window test would work too, but it would spread the formula over more places.

There is a price to comparing against the function: if the function itself were wrong, the window and the expectation would be wrong together. For that reason I keep the hand-derived expectations in the resize loop exactly as they are. The comparison with the function comes on top of them and covers what they leave out. The sizes go in as measured, so this comparison says nothing about whether a label fits its text.

The same comparison is useful after a clock tick. The tick changes the text from one weekday and time to another, and the label's width can change with it. The present test checks that the clock stays flush right with a top of 16. Running the full comparison afterwards also establishes that the title and the box are where the layout wants them once the tick has run.

The third gap is the background. The broken wallpaper test builds the window and checks that wallpaper() is null, but it never paints. A window that kept no picture and yet painted something wrong would pass. I want that test to show the window and read the corners, where the colour must be exactly QColor(142, 176, 218). The test without any wallpaper checks this colour at one bottom-left pixel, and the other corners deserve the same exact check, so a tolerance of 0 is right for the plain background.

AturBackground is public, and its declaration says that it loads wallpaper.jpg from the program folder. A window that starts without the file and gets it afterwards is a natural case to pin: the corners are plain first, then the file is saved, AturBackground runs, and the corners show the picture. I leave out the opposite direction, where a loaded picture's file disappears. The declaration's wording does not settle whether the earlier picture is dropped then, and a test should not decide that by accident.

For the resizes with a wallpaper I choose 400x300, 900x350 and 500x700, so that the window is wider than the picture's proportions, then much wider, and then taller. Each step lets events be processed before anything is read, as the resize loop already does. Tiling would happen to give the right corners at 500x700, because 496 and 696 fall in the right and bottom halves of a 64x64 tile. It fails at 400x300 and 900x350, so the set as a whole catches it.

The checks are shared by several tests, so they belong in small helpers in an unnamed namespace near the top of the file. A failure inside a helper would otherwise point only at the helper's own line, so each helper should put the window size or the corner's name in the trace. grab() is not a const member of QWidget, so the helper that reads pixels takes the window by plain reference, while the layout helper can take it as const.

Nothing in the program changes, and no existing expectation is removed or loosened. The description at the top of the file has to mention the corner checks and the comparison with the layout function, since it explains how the window tests work. The remaining assumption is that the window places its parts through HitungTataLetakDesktop, box included. The existing checks on the title and the clock agree with that, and the box's top is probably set the same way.

@@ -4,7 +4,8 @@
  * FrmMuka is then built inside a TempHome, so any wallpaper.jpg or Judul.ini a test writes there
  * is what the window finds, and under a FixedClock, so the clock text can be predicted. Those
  * tests read back the window's labels, timer and painted pixels, and check that the layout formula
- * still holds after resizes.
+ * still holds after resizes. PeriksaTataLetak compares the parts of a live window with what
+ * HitungTataLetakDesktop gives for their sizes, and PeriksaSudut reads the painted corners.
  */
 #include "shell/frmmuka.h"
 
@@ -19,6 +20,66 @@
 #include <gtest/gtest.h>
 
 using namespace vandrel;
+
+namespace {
+
+// The colours expected in the four corners of the window.
+struct WarnaSudut {
+    QColor kiriAtas, kananAtas, kiriBawah, kananBawah;
+};
+
+// The plain background, painted when there is no wallpaper.
+const QColor kLatarPolos(142, 176, 218);
+const WarnaSudut kSudutPolos{kLatarPolos, kLatarPolos, kLatarPolos, kLatarPolos};
+const WarnaSudut kEmpatWarna{QColor(10, 200, 30), QColor(200, 40, 20), QColor(30, 60, 210),
+                             QColor(220, 210, 40)};
+
+// Saves a JPG whose quarters hold the colours of kEmpatWarna. Quarters of 32x32 keep the colour
+// borders on the JPG's block borders, so the corners stay clean.
+bool SimpanEmpatWarna(const QString& path) {
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QColor& kiri = y < 32 ? kEmpatWarna.kiriAtas : kEmpatWarna.kiriBawah;
+            const QColor& kanan = y < 32 ? kEmpatWarna.kananAtas : kEmpatWarna.kananBawah;
+            img.setPixelColor(x, y, x < 32 ? kiri : kanan);
+        }
+    }
+    return img.save(path, "JPG", 100);
+}
+
+// Reads the pixel three in from both edges at each corner. The clock starts at a top of 16, so it
+// does not cover the upper two.
+void PeriksaSudut(FrmMuka& muka, const WarnaSudut& harap, int toleransi) {
+    const QImage img = muka.grab().toImage();
+    const int kanan = muka.width() - 4, bawah = muka.height() - 4;
+    const auto periksa = [&](const char* sudut, int x, int y, const QColor& warna) {
+        SCOPED_TRACE(::testing::Message() << sudut << " of " << muka.width() << "x"
+                                          << muka.height());
+        const QColor c = img.pixelColor(x, y);
+        EXPECT_NEAR(c.red(), warna.red(), toleransi);
+        EXPECT_NEAR(c.green(), warna.green(), toleransi);
+        EXPECT_NEAR(c.blue(), warna.blue(), toleransi);
+    };
+    periksa("top left", 3, 3, harap.kiriAtas);
+    periksa("top right", kanan, 3, harap.kananAtas);
+    periksa("bottom left", 3, bawah, harap.kiriBawah);
+    periksa("bottom right", kanan, bawah, harap.kananBawah);
+}
+
+// The clock, title and box lie where the layout function puts parts of their sizes.
+void PeriksaTataLetak(const FrmMuka& muka) {
+    SCOPED_TRACE(::testing::Message() << "window " << muka.width() << "x" << muka.height());
+    const QRect jam = muka.LblLihatSekarang()->geometry();
+    const QRect judul = muka.TxtJudul()->geometry();
+    const QRect kotak = muka.imgKotak()->geometry();
+    const auto t = HitungTataLetakDesktop(muka.size(), jam.size(), judul.size(), kotak.size());
+    EXPECT_EQ(jam, t.jam);
+    EXPECT_EQ(judul, t.judul);
+    EXPECT_EQ(kotak, t.kotak);
+}
+
+}  // namespace
 
 // The title is centred in the width left after a strip of one sixth of the desktop, which shifts
 // it w/12 left of centre. The box hangs half its width to the left of the title's left edge, and
@@ -71,7 +132,9 @@
     EXPECT_TRUE(muka.TimerJam()->isActive());
     const QImage img = muka.grab().toImage();
     // The bottom-left pixel shows the plain background colour painted when there is no wallpaper.
-    EXPECT_EQ(img.pixelColor(5, muka.height() - 5), QColor(142, 176, 218));
+    EXPECT_EQ(img.pixelColor(5, muka.height() - 5), kLatarPolos);
+    PeriksaSudut(muka, kSudutPolos, 0);
+    PeriksaTataLetak(muka);
 }
 
 TEST(FrmMuka, ClockTicksAndStaysTopRight) {
@@ -96,6 +159,8 @@
     // With no margins and the width equal to the size hint, the text ends exactly at the window's
     // edge.
     EXPECT_EQ(r.width(), muka.LblLihatSekarang()->sizeHint().width());
+    // The tick leaves the title and the box in their places too.
+    PeriksaTataLetak(muka);
 }
 
 TEST(FrmMuka, TitleIsSizedToItsText) {
@@ -127,6 +192,8 @@
         const QRect k = muka.imgKotak()->geometry();
         EXPECT_EQ(k.left(), j.left() - k.width() / 2);
         EXPECT_EQ(muka.LblLihatSekarang()->geometry().right() + 1, s.width());
+        // The whole rectangles, with the tops of the clock and the box.
+        PeriksaTataLetak(muka);
     }
 }
 
@@ -141,10 +208,39 @@
     muka.show();
     ASSERT_FALSE(muka.wallpaper().isNull());
     // The pixel lies far outside the 4x4 source, near the bottom-left of the 400x300 window, so
-    // green there shows the image was stretched.
+    // green there shows the image is not painted once at its own size. One colour cannot tell
+    // stretching from tiling; the next test does.
     const QColor c = muka.grab().toImage().pixelColor(3, 290);
     EXPECT_NEAR(c.green(), 200, 12);
     EXPECT_NEAR(c.red(), 10, 12);
+}
+
+// Each quarter of the picture has its own colour, so a picture that is tiled, centred or fitted
+// with bars shows a wrong colour in some corner at one of these sizes.
+TEST(FrmMuka, WallpaperReachesTheCornersAfterResizes) {
+    test::TempHome home;
+    ASSERT_TRUE(SimpanEmpatWarna(home.file("wallpaper.jpg")));
+    FrmMuka muka;
+    muka.show();
+    ASSERT_FALSE(muka.wallpaper().isNull());
+    for (QSize s : {QSize(400, 300), QSize(900, 350), QSize(500, 700)}) {
+        muka.resize(s);
+        QCoreApplication::processEvents();
+        PeriksaSudut(muka, kEmpatWarna, 12);
+        PeriksaTataLetak(muka);
+    }
+}
+
+TEST(FrmMuka, WallpaperPutInPlaceLaterIsLoadedByAturBackground) {
+    test::TempHome home;
+    FrmMuka muka;
+    muka.resize(400, 300);
+    muka.show();
+    PeriksaSudut(muka, kSudutPolos, 0);
+    ASSERT_TRUE(SimpanEmpatWarna(home.file("wallpaper.jpg")));
+    muka.AturBackground();
+    ASSERT_FALSE(muka.wallpaper().isNull());
+    PeriksaSudut(muka, kEmpatWarna, 12);
 }
 
 TEST(FrmMuka, BrokenWallpaperLeavesThePlainBackground) {
@@ -156,6 +252,10 @@
     f.close();
     FrmMuka muka;
     EXPECT_TRUE(muka.wallpaper().isNull());
+    muka.resize(400, 300);
+    muka.show();
+    // What is painted is the plain background, exactly as without a file.
+    PeriksaSudut(muka, kSudutPolos, 0);
 }
 
 TEST(FrmMuka, JudulIniOfSeveralLinesOnOneLine) {
